The tests for the last and next document number queries spell out the whole query request at almost every check. Checks of query 39 repeat the same date and parameter list, and most checks of query 38 repeat the store, the query number and the row access. The one value a check is about, such as the type or the width, is hard to find among them. Let these checks state just the type, template and width they vary, with the repeated parts kept in one place. Requests with missing parameters should stay written in full, and every expectation must remain as it is.

The weakness here is one of reading, not of results. A check of query 38 is about a type and the number that comes back, yet it is written as a full call of `Querytest::RunOrdwellQuery` with `*FStore`, the query number 38, a braced parameter list and `.Rows` at the end. Six checks in `LastNumberOfAType` have this form, and only the type and the expected rows carry any information.

Query 39 is worse, because its request has five positional parameters: type, date, prefix, suffix and width. The checks I want to change pass the same date, 2017-03-07, every time, once inside the loop over `cases`, again for type 22, again in the loop over large widths, twice for negative widths and once more under `TAddressSpaceLimit`. To see that two refusals differ in the width alone, a reader has to compare two long braced lists item by item.

So I want the fixture to own the shape of these requests. It already has `FailureOf` for the error code of a query, so small members next to it fit the way the tests are built. `LastNumber` takes a type and gives the rows of query 38. `NextNumber` takes type, prefix, suffix and width and gives the rows of query 39. `NextNumberFailure` takes the same four values and gives the error code, through `FailureOf`.

The last two members need the same five parameters, and writing the list in both would bring the duplication back on a smaller scale. I therefore put it into a static `NextNumberParameters`, which is then the one place where the date and the order of the five values are written for a complete request. The date becomes fixed there, which is right as long as each complete request in these tests uses 2017-03-07. A later test of another date can still call `RunOrdwellQuery` directly or add a parameter.

I consider giving the type a default of "1", since only one check of query 39 asks for another type. I decide against it: the type is the first parameter of the query, and keeping the arguments in the query's own order lets a reader map a call to the request without looking anything up. It also keeps the check for type 22 explicit. The price is four neighbouring arguments of the same type, where a swap compiles, but the braced lists have that risk today with five.

Two calls should stay as they are. `FailureOf(38, {})` and `FailureOf(39, {"1", "2017-03-07", "FV/", ""})` test requests that lack a parameter, so the incomplete list is the very thing under test. Hiding it behind a member that always builds a complete request would be impossible for the second call and misleading for the first.

A worked example is the case with prefix "FV/", suffix "/#RRRR#" and width "4294967299". Today the loop builds the list "1", "2017-03-07", "FV/", "/#RRRR#", "4294967299", runs query 39, keeps the whole `TQueryData` and compares its `Rows` with the single value "FV/013/2017". With the new members the loop calls `NextNumber` with "1" and the three fields of the case, `NextNumberParameters` puts the date in second position, and the same five strings reach query 39. The comparison is still with "FV/013/2017", and a failure still prints the prefix and the width.

The loop calls `QString::fromUtf8` on the prefix and suffix but passes the width as a plain `const char*`, so implicit conversion to `QString` is already in use there. That conversion reads UTF-8 as well, so passing all three fields straight to `const QString&` parameters gives equal strings. An empty suffix written as "" stays an empty text that counts as a parameter, so the negative widths still arrive as complete requests of five values.

The refusals follow the same route. For width "-1" the present line passes "1", "2017-03-07", "FV/", "" and "-1" to `FailureOf` and expects `ErrorInvalidQueryParameters`. `NextNumberFailure` with "1", "FV/", "" and "-1" hands `FailureOf` that same list, so the code compared is the same. In the memory test the call stays inside the block where `limit` is alive, and `failure` is still checked after the block ends. The extra member only builds a few short strings there, which is nothing beside a width of 2147483647.

No new test is needed, since the checks themselves are what is being rewritten. What matters is that none of them is lost or weakened: the three empty answers for types 22, 0 and 4, both comparisons with "\u00a0" around the insertion of "\x01\t", and the widths 1024, 1025 and 1000000 with their `width - 2` zeros all keep their expected values. `LastNumber` and `NextNumber` catch nothing, so an unexpected error code still leaves the test as an exception, as it does when the query is called directly.

@@ -80,6 +80,34 @@
             return code;
         }
         return 0;
+    }
+
+    // The rows of query 38 for one document type.
+    QList<QByteArray> LastNumber(const QString& type)
+    {
+        return Querytest::RunOrdwellQuery(*FStore, 38, {type}).Rows;
+    }
+
+    // The five parameters of a complete request of query 39, in the query's order. The date is
+    // always 7 March 2017.
+    static QList<QString> NextNumberParameters(const QString& type, const QString& prefix, const QString& suffix,
+                                               const QString& width)
+    {
+        return {type, "2017-03-07", prefix, suffix, width};
+    }
+
+    // The rows of query 39 for these parameters.
+    QList<QByteArray> NextNumber(const QString& type, const QString& prefix, const QString& suffix,
+                                 const QString& width)
+    {
+        return Querytest::RunOrdwellQuery(*FStore, 39, NextNumberParameters(type, prefix, suffix, width)).Rows;
+    }
+
+    // The error code query 39 throws for these parameters, or 0 as FailureOf gives it.
+    uint32_t NextNumberFailure(const QString& type, const QString& prefix, const QString& suffix,
+                               const QString& width)
+    {
+        return FailureOf(39, NextNumberParameters(type, prefix, suffix, width));
     }
 
     std::unique_ptr<Dbstorage::TDBStorage> FStore;
@@ -123,18 +151,18 @@
     // answer stays FV/2.
     AddData(1, "", EncodeDate(2019, 1, 12));
     AddData(7, "R/9", EncodeDate(2019, 1, 12));
-    EXPECT_EQ(Querytest::RunOrdwellQuery(*FStore, 38, {"1"}).Rows, (QList<QByteArray>{"FV/2"}));
-    EXPECT_TRUE(Querytest::RunOrdwellQuery(*FStore, 38, {"22"}).Rows.isEmpty());
-    EXPECT_TRUE(Querytest::RunOrdwellQuery(*FStore, 38, {"0"}).Rows.isEmpty());
-    EXPECT_TRUE(Querytest::RunOrdwellQuery(*FStore, 38, {"4"}).Rows.isEmpty());
+    EXPECT_EQ(LastNumber("1"), (QList<QByteArray>{"FV/2"}));
+    EXPECT_TRUE(LastNumber("22").isEmpty());
+    EXPECT_TRUE(LastNumber("0").isEmpty());
+    EXPECT_TRUE(LastNumber("4").isEmpty());
     EXPECT_EQ(FailureOf(38, {}), Dbstorage::ErrorInvalidRequest);
 
     // Blank is empty after the trim of blanks and control characters: a no-break space is a
     // number, control characters alone are none.
     AddData(1, "\u00a0", EncodeDate(2019, 1, 13));
-    EXPECT_EQ(Querytest::RunOrdwellQuery(*FStore, 38, {"1"}).Rows, (QList<QByteArray>{"\u00a0"}));
+    EXPECT_EQ(LastNumber("1"), (QList<QByteArray>{"\u00a0"}));
     AddData(1, "\x01\t", EncodeDate(2019, 1, 14));
-    EXPECT_EQ(Querytest::RunOrdwellQuery(*FStore, 38, {"1"}).Rows, (QList<QByteArray>{"\u00a0"}));
+    EXPECT_EQ(LastNumber("1"), (QList<QByteArray>{"\u00a0"}));
 }
 
 TEST_F(DocumentNumberQueries, NextNumberOverEveryTypeThatFitsTheTemplate)
@@ -164,23 +192,20 @@
         {"FV/", "/#RRRR#", "4294967299", "FV/013/2017"},
     };
     for (const TNextNumberCase& c : cases) {
-        const TQueryData query = Querytest::RunOrdwellQuery(
-            *FStore, 39, {"1", "2017-03-07", QString::fromUtf8(c.Prefix), QString::fromUtf8(c.Suffix), c.Width});
-        EXPECT_EQ(query.Rows, (QList<QByteArray>{c.Expected})) << c.Prefix << c.Width;
-    }
-    EXPECT_TRUE(Querytest::RunOrdwellQuery(*FStore, 39, {"22", "2017-03-07", "FV/", "", "3"}).Rows.isEmpty());
+        EXPECT_EQ(NextNumber("1", c.Prefix, c.Suffix, c.Width), (QList<QByteArray>{c.Expected})) << c.Prefix << c.Width;
+    }
+    EXPECT_TRUE(NextNumber("22", "FV/", "", "3").isEmpty());
     EXPECT_EQ(FailureOf(39, {"1", "2017-03-07", "FV/", ""}), Dbstorage::ErrorInvalidRequest);
     // Any width is padded to, however far beyond a document number's length.
     for (const int width : {1024, 1025, 1000000}) {
-        const QList<QByteArray> rows =
-            Querytest::RunOrdwellQuery(*FStore, 39, {"1", "2017-03-07", "FV/", "/#RRRR#", QString::number(width)}).Rows;
+        const QList<QByteArray> rows = NextNumber("1", "FV/", "/#RRRR#", QString::number(width));
         // The 13 takes two of the digits, so width 1024 needs 1022 zeros.
         EXPECT_EQ(rows, (QList<QByteArray>{"FV/" + QByteArray(width - 2, '0') + "13/2017"})) << width;
     }
     // A negative width asks for more characters than any text holds: refused.
-    EXPECT_EQ(FailureOf(39, {"1", "2017-03-07", "FV/", "", "4294967295"}), Dbstorage::ErrorInvalidQueryParameters);
+    EXPECT_EQ(NextNumberFailure("1", "FV/", "", "4294967295"), Dbstorage::ErrorInvalidQueryParameters);
     // The same width as above: 4294967295 read as a signed 32-bit integer is -1.
-    EXPECT_EQ(FailureOf(39, {"1", "2017-03-07", "FV/", "", "-1"}), Dbstorage::ErrorInvalidQueryParameters);
+    EXPECT_EQ(NextNumberFailure("1", "FV/", "", "-1"), Dbstorage::ErrorInvalidQueryParameters);
 }
 
 // The address space of the process held to 1 GiB beyond what it uses now, while it lives.
@@ -226,7 +251,7 @@
         ASSERT_TRUE(limit.IsSet());
         // 2147483647 is the largest signed 32-bit value, so it is not negative, yet its text needs
         // about 2 GiB and the limit allows 1 GiB more.
-        failure = FailureOf(39, {"1", "2017-03-07", "FV/", "/#RRRR#", "2147483647"});
+        failure = NextNumberFailure("1", "FV/", "/#RRRR#", "2147483647");
     }
     EXPECT_EQ(failure, Dbstorage::ErrorInvalidQueryParameters);
 }
